Walking a folder tree costs file descriptors and stack in proportion to its depth. Every level holds its descriptors until all its subfolders are done, so a deep enough tree runs into the process limit. The folders below that point are then reported as impossible to open, and their documents are missing from the batch.

The walk should hold a bounded number of descriptors whatever the depth, and should not recurse once per level. Documents found, reasons given and link handling stay as they are. A folder that cannot be reached again while entries in it are still unexamined must be named in the answer.

`Percorre` calls itself for each subfolder from inside its own `readdir` loop. While a subfolder is walked, its parent still holds two descriptors: `pasta->Fd`, which `openat` and `fstatat` use, and the duplicate that `fcntl` makes for `fdopendir`, which is released only by the `closedir` after the loop. The number of descriptors in use therefore grows by two with each level.

The constant `kPastasAbertas` looks like a bound on this, but it is not one during the walk. It is compared with `gPastasAbertas` only after the recursive call returns, when the subfolder is already finished. On the way down nothing is ever closed, so the 128 says nothing about how many folders a deep tree keeps open.

Take a limit of 1024 descriptors, three of them taken by the standard streams, and a single chain of 600 nested folders with one XML file at the bottom. Levels 1 to 510 use 1020 descriptors, which makes 1023. Level 511 gets the last one for its `Fd`, and then the `fcntl` duplicate fails. The folder goes into `saida` with "não foi possível abrir a pasta: " and the text for that errno, and the document at level 600 is never found.

The first half of the remedy is to stop holding a `DIR` across a descent. `LeEntradas` reads the names of one folder to the end, closes the stream and returns them, so at most one duplicate exists at any time. It keeps only entries that can matter: folders, links, entries of unknown type, and names that pass `TerminaEmXml`. The present loop does nothing with the others, so a folder full of unrelated files costs no extra memory.

The second half is an explicit stack of `TNivel`, each with its folder, its path, its names and the position of the next one. I considered reading the names first and then recursing, which would halve the descriptors but leave both the linear growth and the recursion. The stack also keeps the order of the present walk, because a subfolder is still entered at the moment its name comes up. That matters for `visitadas`: when a folder is reachable by two paths, the path that wins is the one met first, and that must not change.

With the stack in place, `Desce` can close the folder that falls out of a window of `kNiveisAbertos` levels, which I set to 64, before it reads the new one. For the chain of 600, when the walk is at the bottom, levels 537 to 600 are open and levels 1 to 536 are closed. That is 64 folder descriptors plus the one duplicate while names are read, and the document at level 600 is listed normally. I prefer keeping the deepest levels open to keeping the top ones, because a walk spends most of its time moving between neighbouring levels near the bottom.

Closing a level means opening it again when the walk returns to it with names left. `DescritorDaPasta` could do this by names from the nearest open folder, but on the way up every folder above is closed as well, so each return would repeat the whole chain and the total would be quadratic in the depth. `ReabreAcima` instead opens `..` from the folder just finished, which is one step at any depth. The result is accepted only when its device and inode match those recorded for the folder, so `..` cannot lead the walk somewhere else.

There is a case where `..` does lead elsewhere: the finished folder was moved while it was being walked. Then `ReabreAcima` falls back to `DescritorDaPasta`, which goes by the recorded names with the same identity check. If that fails too and the folder still has names to examine, `Sobe` adds one line for it, either `kPastaTrocada` or the reason it could not be opened, and skips the remaining names. If no names are left there is nothing to miss, so nothing is reported. This is the one new outcome a caller may notice, and it needs a tree more than 64 levels deep that changes during the walk.

Removing the recursion only from the walk would be half a job. `DescritorDaPasta` also recurses through `Acima`, with two `struct stat` in each frame, and it serves documents whose folder is closed. I rewrite it to collect the closed folders up to the nearest open one and then open them downwards, closing each intermediate descriptor as soon as the next is open. Its contract stays: `proprio` is true only when the caller must close the result, and `ELOOP` and `ENOTDIR` still become errno 0.

The third recursion is hidden in the destructor. Each `TPastaAberta` owns the one above through a `shared_ptr`, so releasing the last reference to a deep folder destroys the chain one nested call per level. The new destructor takes `Acima` into a local and lets go of the chain in a loop for as long as it is the sole owner. If another owner remains, the loop stops and that owner continues later, so correctness does not depend on the exact value of `use_count`.

Whether a finished folder stays open is now decided in `Sobe`, with the same two conditions as today: it is closed when it gave no documents of its own, or when `gPastasAbertas` exceeds `kPastasAbertas`. The present code answers the first question by scanning every document gathered below the folder, which at great depth looks at the same documents again at every level. A `TemDocumentos` flag, set where the document is added, gives the same answer directly. Folders kept for their documents and levels of the walk share one counter, so the total stays near 128 plus 64.

Ordinary trees should see no difference. For a folder `a` with `um.xml` and a subfolder `b` holding `dois.XML`, both forms examine the same two names, enter `b` through `AbrePasta` without following links, and produce `a/um.xml` and `a/b/dois.XML`. The window never closes anything there, because the stack never holds more than two levels. A `readdir` error is now recorded before the folder's entries instead of after them. The header promises that each folder's documents come sorted by path, so this probably has no visible effect.

The order of operations in the new loop needs some care. `nivel` and `pasta` refer into the vector `niveis`, and `Desce` may reallocate it, so that call has to be the last thing done in the subfolder branch. `ReabreAcima` has to run before the finished folder is closed, because it needs that descriptor for `..`. Both points are easy to break later, so each one gets a comment.

A test should lower the descriptor limit to 256, build a chain of about 200 folders with one document at the bottom and another beside the subfolder of an upper level, and expect both to be listed and read. Today such a chain stops at around level 126. The upper document matters because it may be examined after the return from below, which exercises the reopening through `..`. The existing cases for links and swapped folders should pass unmodified.

@@ -112,17 +112,22 @@
 
 using TVisitadas = std::set<std::pair<dev_t, ino_t>>;
 
-// Folders kept open at once, at most; the rest are opened again, a name at
-// a time from the nearest one still open, when their documents are read.
+// Folders kept open for their documents once walked, at most; the rest are
+// opened again, a name at a time from the nearest one still open, when
+// their documents are read.
 constexpr int kPastasAbertas = 128;
+// Levels of the tree the walk itself keeps open, at most: the deepest ones.
+// Those above are closed, and opened again on the way back up.
+constexpr std::size_t kNiveisAbertos = 64;
 std::atomic<int> gPastasAbertas{0};
 
 } // namespace
 
 // The very folder walked, not whatever bears its name when the documents
-// are read. Kept open while few are; otherwise opened again from the folder
-// above it, by its name there and never through a link, and checked to be
-// the same folder (device and inode) before anything in it is read.
+// are read. Kept open while few are; otherwise opened again, from the folder
+// above it by its name there and never through a link, or by the walk from
+// the folder below it through "..", and checked to be the same folder
+// (device and inode) before anything in it is read.
 struct TPastaAberta {
     int Fd = -1;
     std::shared_ptr<const TPastaAberta> Acima; // none for a folder given on the command line
@@ -133,7 +138,17 @@
     TPastaAberta() = default;
     TPastaAberta(const TPastaAberta&) = delete;
     TPastaAberta& operator=(const TPastaAberta&) = delete;
-    ~TPastaAberta() { Fecha(); }
+    ~TPastaAberta()
+    {
+        Fecha();
+        // The folders above that only this one still holds go one at a time,
+        // not each inside the destructor of the one below it.
+        std::shared_ptr<const TPastaAberta> acima = std::move(Acima);
+        while (acima && acima.use_count() == 1) {
+            std::shared_ptr<const TPastaAberta> seguinte = acima->Acima;
+            acima = std::move(seguinte);
+        }
+    }
 
     void Fecha()
     {
@@ -167,6 +182,15 @@
     return true;
 }
 
+// What AbrePasta must find when a folder already walked is opened again.
+struct stat IdentidadeDa(const TPastaAberta& p)
+{
+    struct stat st {};
+    st.st_dev = p.Dispositivo;
+    st.st_ino = p.Inode;
+    return st;
+}
+
 // A descriptor of the folder to read in; `proprio` when the caller must
 // close it. -1 with errno when it cannot be opened, or with errno 0 when
 // what bears its name now is not the folder walked (a link, another one).
@@ -175,36 +199,81 @@
     proprio = false;
     if (p.Fd >= 0)
         return p.Fd;
-    bool acimaProprio = false;
-    const int acima = p.Acima ? DescritorDaPasta(*p.Acima, acimaProprio) : AT_FDCWD;
-    if (acima < 0 && acima != AT_FDCWD)
-        return -1;
-    struct stat esperada {};
-    esperada.st_dev = p.Dispositivo;
-    esperada.st_ino = p.Inode;
+    // The closed folders from this one up to the nearest still open, then
+    // opened downwards: a list, since the tree may be of any depth.
+    std::vector<const TPastaAberta*> fechadas;
+    const TPastaAberta* acima = &p;
+    for (; acima && acima->Fd < 0; acima = acima->Acima.get())
+        fechadas.push_back(acima);
+    int fd = acima ? acima->Fd : AT_FDCWD;
+    for (auto it = fechadas.rbegin(); it != fechadas.rend(); ++it) {
+        const TPastaAberta& pasta = **it;
+        const struct stat esperada = IdentidadeDa(pasta);
+        int aberta = -1;
+        struct stat st {};
+        // Given on the command line, a link is followed, as it was by the walk.
+        const bool ok = AbrePasta(fd, pasta.Nome.c_str(), !pasta.Acima, aberta, st, &esperada);
+        const int e = errno;
+        if (proprio)
+            ::close(fd);
+        if (!ok) {
+            proprio = false;
+            errno = e == ELOOP || e == ENOTDIR ? 0 : e;
+            return -1;
+        }
+        fd = aberta;
+        proprio = true;
+    }
+    return fd;
+}
+
+// Opens again the folder above `sub`, if the walk closed it on its way down:
+// through the ".." of `sub`, one step at any depth, or by the names when
+// that leads elsewhere (`sub` was moved). False with errno as
+// DescritorDaPasta leaves it.
+bool ReabreAcima(TPastaAberta& pasta, const TPastaAberta& sub)
+{
+    if (pasta.Fd >= 0)
+        return true;
+    const struct stat esperada = IdentidadeDa(pasta);
+    struct stat st {};
     int fd = -1;
-    struct stat st {};
-    // Given on the command line, a link is followed, as it was by the walk.
-    const bool ok = AbrePasta(acima, p.Nome.c_str(), !p.Acima, fd, st, &esperada);
-    const int e = errno;
-    if (acimaProprio)
-        ::close(acima);
-    if (!ok) {
-        errno = e == ELOOP || e == ENOTDIR ? 0 : e;
-        return -1;
-    }
-    proprio = true;
-    return fd;
-}
-
-// Walks the folder open at pasta->Fd (its path for the answers in
-// `caminhoDaPasta`): each entry examined and each subfolder opened by its
-// name in it, never through a link.
-void Percorre(const std::shared_ptr<TPastaAberta>& pasta, const std::string& caminhoDaPasta, TVisitadas& visitadas,
-              std::vector<TDocumento>& saida)
-{
+    if (sub.Fd < 0 || !AbrePasta(sub.Fd, "..", false, fd, st, &esperada)) {
+        bool proprio = false; // always so here: the folder is closed
+        fd = DescritorDaPasta(pasta, proprio);
+        if (fd < 0)
+            return false;
+    }
+    pasta.Fd = fd;
+    ++gPastasAbertas;
+    return true;
+}
+
+// A name in a folder and its type, as readdir gives them.
+struct TEntrada {
+    std::string Nome;
+    unsigned char Tipo;
+};
+
+// A folder on the way from the one given to the one being walked.
+struct TNivel {
+    std::shared_ptr<TPastaAberta> Pasta;
+    std::string Caminho; // for the answers
+    std::string Prefixo; // the same, ending in a separator
+    std::vector<TEntrada> Entradas;
+    std::size_t Proxima = 0;    // the first of Entradas not examined yet
+    bool TemDocumentos = false; // some document is to be read in it
+};
+
+// The names the walk must examine in the folder open at pasta.Fd, read to
+// the end at once: no descriptor is held for them while subfolders are
+// walked. What cannot be read is told in `saida`.
+std::vector<TEntrada> LeEntradas(const TPastaAberta& pasta, const std::string& caminhoDaPasta,
+                                 std::vector<TDocumento>& saida)
+{
+    std::vector<TEntrada> entradas;
     // readdir takes a descriptor of its own: the folder's stays for openat.
-    const int paraLer = ::fcntl(pasta->Fd, F_DUPFD_CLOEXEC, 0);
+    const int paraLer = ::fcntl(pasta.Fd, F_DUPFD_CLOEXEC, 0);
     DIR* d = paraLer >= 0 ? ::fdopendir(paraLer) : nullptr;
     if (!d) {
         const int e = errno;
@@ -212,9 +281,8 @@
             ::close(paraLer);
         saida.push_back({caminhoDaPasta, TDocumento::TOrigem::ArquivoDaPasta,
                          "não foi possível abrir a pasta: " + DescricaoDoErrno(e)});
-        return;
-    }
-    const std::string prefixo = caminhoDaPasta.back() == '/' ? caminhoDaPasta : caminhoDaPasta + "/";
+        return entradas;
+    }
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -227,8 +295,74 @@
         const std::string nome = e->d_name;
         if (nome == "." || nome == "..")
             continue;
-        const std::string caminho = prefixo + nome;
-        unsigned char tipo = e->d_type;
+        // Any other file without the ending would only take up memory.
+        const unsigned char tipo = e->d_type;
+        const bool examinaSempre = tipo == DT_DIR || tipo == DT_LNK || tipo == DT_UNKNOWN;
+        if (examinaSempre || TerminaEmXml(nome))
+            entradas.push_back({nome, tipo});
+    }
+    ::closedir(d);
+    return entradas;
+}
+
+// Goes down into a folder just opened. The level that leaves the window of
+// kNiveisAbertos is closed first. References into `niveis` end here.
+void Desce(std::vector<TNivel>& niveis, const std::shared_ptr<TPastaAberta>& pasta, const std::string& caminho,
+           std::vector<TDocumento>& saida)
+{
+    if (niveis.size() >= kNiveisAbertos)
+        niveis[niveis.size() - kNiveisAbertos].Pasta->Fecha();
+    TNivel nivel;
+    nivel.Pasta = pasta;
+    nivel.Caminho = caminho;
+    nivel.Prefixo = caminho.back() == '/' ? caminho : caminho + "/";
+    nivel.Entradas = LeEntradas(*pasta, caminho, saida);
+    niveis.push_back(std::move(nivel));
+}
+
+// Goes back up from a folder whose names were all examined. When the one
+// above cannot be opened again, that is told and its other names are left.
+void Sobe(std::vector<TNivel>& niveis, std::vector<TDocumento>& saida)
+{
+    const TNivel feito = std::move(niveis.back());
+    niveis.pop_back();
+    if (niveis.empty())
+        return; // the folder given: its caller decides whether it stays open
+    TNivel& acima = niveis.back();
+    // Before `feito` is closed: its ".." is the short way.
+    if (!ReabreAcima(*acima.Pasta, *feito.Pasta) && acima.Proxima < acima.Entradas.size()) {
+        const int e = errno;
+        saida.push_back({acima.Caminho, TDocumento::TOrigem::ArquivoDaPasta,
+                         e == 0 ? std::string(kPastaTrocada)
+                                : "não foi possível abrir a pasta: " + DescricaoDoErrno(e)});
+        acima.Proxima = acima.Entradas.size();
+    }
+    // Open while few are; past that its documents open it again.
+    if (!feito.TemDocumentos || gPastasAbertas > kPastasAbertas)
+        feito.Pasta->Fecha();
+}
+
+// Walks the folder open at raiz->Fd (its path for the answers in
+// `caminhoDaRaiz`) and those below it: each entry examined and each
+// subfolder opened by its name in the folder that holds it, never through a
+// link. The levels are a list, so depth takes neither stack nor, past
+// kNiveisAbertos, descriptors.
+void Percorre(const std::shared_ptr<TPastaAberta>& raiz, const std::string& caminhoDaRaiz, TVisitadas& visitadas,
+              std::vector<TDocumento>& saida)
+{
+    std::vector<TNivel> niveis;
+    Desce(niveis, raiz, caminhoDaRaiz, saida);
+    while (!niveis.empty()) {
+        TNivel& nivel = niveis.back();
+        if (nivel.Proxima == nivel.Entradas.size()) {
+            Sobe(niveis, saida);
+            continue;
+        }
+        const TEntrada entrada = std::move(nivel.Entradas[nivel.Proxima++]);
+        const std::shared_ptr<TPastaAberta>& pasta = nivel.Pasta;
+        const std::string& nome = entrada.Nome;
+        const std::string caminho = nivel.Prefixo + nome;
+        unsigned char tipo = entrada.Tipo;
         struct stat st {};
         const bool precisaStat = tipo == DT_UNKNOWN || tipo == DT_DIR;
         if (precisaStat) {
@@ -267,16 +401,12 @@
             sub->Nome = nome;
             sub->Dispositivo = aberta.st_dev;
             sub->Inode = aberta.st_ino;
-            const std::size_t antes = saida.size();
-            Percorre(sub, caminho, visitadas, saida);
-            // Open while few are; past that its documents open it again.
-            const bool temDocumentos = std::any_of(saida.begin() + static_cast<std::ptrdiff_t>(antes), saida.end(),
-                                                   [&](const TDocumento& x) { return x.Pasta == sub; });
-            if (!temDocumentos || gPastasAbertas > kPastasAbertas)
-                sub->Fecha();
+            // Last: `nivel` and `pasta` are not valid after it.
+            Desce(niveis, sub, caminho, saida);
         } else if (TerminaEmXml(nome)) {
             if (tipo == DT_REG) {
                 saida.push_back({caminho, TDocumento::TOrigem::ArquivoDaPasta, std::nullopt, pasta, nome});
+                nivel.TemDocumentos = true;
             } else {
                 if (!precisaStat && ::fstatat(pasta->Fd, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                     st.st_mode = S_IFIFO;
@@ -284,7 +414,6 @@
             }
         }
     }
-    ::closedir(d);
 }
 
 } // namespace
